The event hover tests build a new card for each event and fill it once. A card can also take another event after the first, and nothing checks what it shows then. A text, link button or optional line left over from the previous event would go unnoticed. Please let the tests fill an existing card again, and check that it matches a card made for that event alone: after a full event, after a scrolling one, and when the optional lines are switched off. The link button must open the new event's address.

The helper `card` does everything in one go. It constructs an `EventHoverView`, sets the three flags, calls `setEvent`, sets the frame to the answered height and makes the text views. Because the view is constructed inside the helper, a test that uses it always starts from an empty card, and whatever state an earlier event might leave behind is never exercised.

That state is real. The view keeps the event, its texts, its height, an alarm flag and pointers to its text views as members, and it has `removeAllTextViews`, whose contract is that the text views go while the URL button stays. A button that outlives the text views only makes sense if the same card is filled more than once. The hover probably does exactly that when the pointer moves from one event to the next, so this is a path worth testing.

The smallest useful step is to separate filling from constructing. I move the fill sequence into a static `fill` that takes an existing view, and `card` becomes construction plus one call to it. The flags of `fill` default to false, as they do in `card`, so a test can write `fill(*view, entry)` for a plain card. The tests that call `card` keep their calls unchanged.

`fill` begins with `removeAllTextViews`, which `card` does not call today. On a new view there is nothing to drop. A card without a location or notes has no view for them either, so the method should cope with absent views, although that is an inference from its contract. I prefer one shared sequence to a second helper for refilling, because two sequences could drift apart and the comparison would then measure the helpers instead of the card.

For the expectation I compare a refilled card with a new card made for the same event and flags. The alternative is to write out heights and offsets by hand, but those depend on font metrics and would duplicate what other tests already measure. Comparing against a new card states the rule directly: the previous event must not matter. If the layout changes on purpose one day, both sides change together.

`expectSameCard` compares the separator offset, the optional blocks from the recurrence to the calendar, `innerHeight`, `drawingWidth`, the text views and whether the link button is hidden. `Layout` declares no comparison operator, so I loop over pointers to its optional members. An absent block is an empty `std::optional`, and comparing the optionals themselves means that a block present on only one side fails the check without being dereferenced.

For the text views I do not rely on the accessors alone. An accessor could already be null while the old view still sits in the card and draws over the new one. `textViewsOf` therefore walks the card's actual subviews, keeps those that are `kit::TextView`, and records the size, position and text of each. A leftover view shows up as an extra string in the list, and a view placed using the old height shows up as a different position.

The main test goes from a full event to a bare one and back. The full event repeats, has a location, an attendee, a link, 45 lines of notes and an alarm, and is shown with all three optional lines. If the location view survived the move to the bare event, today's tests would still pass, because none of them makes that move. With the new test, the refilled card lists one text view more than the new card and the comparison fails. The bare card must also have no alarm and no ink from two points below the separator down to 200, which catches leftover drawing that a layout comparison cannot see.

The way back matters as well, because blocks have to reappear after they were absent, and the link button has to become visible again. At the end of that test I call `removeAllTextViews` directly and check both halves of its contract: the list of text views is empty and the URL button is still shown.

Two existing tests already hold cards that suit this, so I extend them at their ends, where their image checks are finished. In the scrolling test the separator of the tall card ends at 278 and that of the short card at 297. Filling the tall card with the short card's event must give the short card's `drawingWidth` and layout, so a width left at the narrow value would be caught. In the optional-lines test, a card that showed the UID, time stamp and calendar is filled again with no flags, and it must equal a card that never had those lines.

The link needs a test of its own, because a correct button title does not prove that the press uses the new address. The view holds the address text and a `QUrl` as separate members, so one could be updated without the other. I fill a card with one web address, fill it again with a second, check the title, click, and expect the opener to receive just the second address. Both are web addresses, which open without a question, so this test needs no modal answer. The opener is the testing hook that the link tests already use, so no real browser is involved.

Only test code changes, and none of the existing checks is dropped or relaxed. The one thing to watch is the order inside `fill`: the text views must go before the new event is set and the frame changes, otherwise old views could be resized along with the card. The comment at the top of the file lists what the tests cover, so it should mention filling a card again too.

@@ -1,6 +1,7 @@
 // The details card of the event hover: which blocks it shows and where, the
 // height it needs, the optional lines, the narrowing of a card that scrolls,
-// the icons, and how its link button opens addresses.
+// the icons, how its link button opens addresses, and a card filled again with
+// another event.
 
 #include "data/Calendar.h"
 #include "data/PrefGroups.h"
@@ -91,12 +92,19 @@
     std::unique_ptr<EventHoverView> card(const EventDayPtr& entry, bool uid = false,
                                          bool timestamp = false, bool calendar = false) {
         auto view = std::make_unique<EventHoverView>(QRectF(0, 0, 300, 200));
-        view->setShowsUIDShowsTimestampShowsCalendar(uid, timestamp, calendar);
-        const double h = view->setEvent(entry);
+        fill(*view, entry, uid, timestamp, calendar);
+        return view;
+    }
+
+    // Fills a card, new or showing another event, and lays it out.
+    static void fill(EventHoverView& view, const EventDayPtr& entry, bool uid = false,
+                     bool timestamp = false, bool calendar = false) {
+        view.removeAllTextViews();
+        view.setShowsUIDShowsTimestampShowsCalendar(uid, timestamp, calendar);
+        const double h = view.setEvent(entry);
         const QRectF frame(0, 0, EventHoverView::kCardWidth, h);
-        view->setFrame(frame);
-        view->setTextViewsForRect(frame);
-        return view;
+        view.setFrame(frame);
+        view.setTextViewsForRect(frame);
     }
 
     // The card drawn on the hover's dark box, as a person sees it.
@@ -119,6 +127,36 @@
     // A view's top edge as a distance below the card's top.
     static double topOf(const kit::View* view, const EventHoverView& card) {
         return card.frame().height() - view->frame().y() - view->frame().height();
+    }
+
+    // The text views in the card, each as its size, place and text.
+    static QStringList textViewsOf(const EventHoverView& card) {
+        QStringList all;
+        for (kit::View* sub : card.subviews()) {
+            auto* text = dynamic_cast<kit::TextView*>(sub);
+            if (!text) continue;
+            const QRectF f = text->frame();
+            const QString place = QStringLiteral("%1 x %2 at %3, %4: ")
+                                      .arg(f.width()).arg(f.height()).arg(f.x()).arg(f.y());
+            all << place + text->string();
+        }
+        return all;
+    }
+
+    // A card filled again is laid out as `fresh`, a new card of the same event.
+    static void expectSameCard(const EventHoverView& card, const EventHoverView& fresh) {
+        using Layout = EventHoverView::Layout;
+        const Layout now = card.layout(), expected = fresh.layout();
+        EXPECT_EQ(now.separator, expected.separator);
+        for (const auto block :
+             {&Layout::recurrence, &Layout::location, &Layout::attendees, &Layout::url,
+              &Layout::notes, &Layout::optionalSeparator, &Layout::uid, &Layout::timestamp,
+              &Layout::calendar})
+            EXPECT_EQ(now.*block, expected.*block);
+        EXPECT_EQ(card.innerHeight(), fresh.innerHeight());
+        EXPECT_EQ(card.drawingWidth(), fresh.drawingWidth());
+        EXPECT_EQ(textViewsOf(card), textViewsOf(fresh));
+        EXPECT_EQ(card.urlButton()->isHidden(), fresh.urlButton()->isHidden());
     }
 };
 
@@ -281,6 +319,9 @@
     EXPECT_GT(ink(image, *l.optionalSeparator - 1, *l.optionalSeparator + 1), 200);
     EXPECT_GT(ink(image, *l.timestamp, *l.timestamp + 13, 70), 20);  // the time stamp
     EXPECT_GT(ink(image, *l.calendar, *l.calendar + 13, 70), 20);    // "Work"
+    // Filled again without them, the card is as one that never had them.
+    fill(*all, located);
+    expectSameCard(*all, *card(located));
 }
 
 // A card higher than 400 points scrolls: its drawing and text views keep 22
@@ -306,6 +347,9 @@
         EXPECT_GT(ink(image, y - 1, y + 1, end - 4, end), 0);
         EXPECT_EQ(ink(image, y - 1, y + 1, end + 1, 300), 0);
     }
+    // Filled again with the short event, the tall card is wide again.
+    fill(*tall, short_->event());
+    expectSameCard(*tall, *short_);
 }
 
 // Alarm rightmost, the repetition icon left of it; the title gives way to them.
@@ -368,6 +412,31 @@
     EXPECT_LT(buttonTop, *l.url);
     EXPECT_GT(buttonTop + 28, *l.url + 13);
     shown(*view, QStringLiteral("event-card-full"));
+}
+
+// Nothing of the event before stays on a card that is filled again.
+TEST_F(EventHoverViewFixture, ACardFilledAgainShowsTheNextEventAlone) {
+    const QStringList lines{kWeekly, QStringLiteral("LOCATION:Hall"),
+                            QStringLiteral("ATTENDEE;PARTSTAT=ACCEPTED:mailto:nobody@example.com"),
+                            QStringLiteral("URL:https://example.com/plan"),
+                            textLine("DESCRIPTION", notesOfLines(45))};
+    const EventDayPtr full = record(QStringLiteral("full"), lines + kAlarm);
+    const EventDayPtr bare = record(QStringLiteral("bare"));
+    ASSERT_TRUE(full && bare);
+    auto view = card(full, true, true, true);
+    fill(*view, bare);
+    expectSameCard(*view, *card(bare));
+    EXPECT_EQ(view->title(), "bare");
+    EXPECT_FALSE(view->hasAlarm());
+    const QImage image = shown(*view, QStringLiteral("event-card-filled-again"));
+    EXPECT_EQ(ink(image, view->layout().separator + 2, 200), 0);
+
+    fill(*view, full, true, true, true);
+    expectSameCard(*view, *card(full, true, true, true));
+    // Dropping the text views leaves the link button.
+    view->removeAllTextViews();
+    EXPECT_TRUE(textViewsOf(*view).isEmpty());
+    EXPECT_FALSE(view->urlButton()->isHidden());
 }
 
 // An address is shown as it is written: its "&" is a character, no mark of a
@@ -473,3 +542,17 @@
     EXPECT_EQ(opened, QStringList{"http://intranet/plan"});
     EXPECT_TRUE(log.contains("ERROR: couldn't find a way to open URL intranet/plan"));
 }
+
+TEST_F(EventHoverViewFixture, TheLinkOfACardFilledAgainOpensTheNextEventsAddress) {
+    QStringList opened;
+    kit::Workspace::setURLOpenerForTesting([&](const QUrl& url) {
+        opened << url.toString();
+        return true;
+    });
+    auto view = card(record(QStringLiteral("first"), {QStringLiteral("URL:http://example.com")}));
+    fill(*view, record(QStringLiteral("second"), {QStringLiteral("URL:https://example.com/plan")}));
+    EXPECT_EQ(view->urlButton()->title(), "https://example.com/plan");
+    view->urlButton()->performClick();
+    EXPECT_TRUE(testsupport::runQueuedCalls());
+    EXPECT_EQ(opened, QStringList{"https://example.com/plan"});
+}
